The recipe search only finds text that stands in a title exactly as one run. Typing the words of a title in another order finds nothing, and neither does a trailing blank after a title's last word. Latin letters in a Chinese title must be typed in their exact case. Full-width letters, digits, punctuation or spaces, which a Chinese input method easily produces, do not match their ordinary forms.

A recipe should be found when each word typed occurs in its English or Chinese title, regardless of order, ASCII letter case or width. Blank-only text should filter nothing. Whatever a search finds today must still be found, in the same order.

MatchesSearch treats the search text as one unbroken string. It lowers the ASCII letters of the text and of the English title and calls find on that, and it looks for the raw text in titlech. Either title therefore has to contain everything the player typed, including blanks, as one contiguous run. That suits a single word typed plainly and fails for most other input.

Take a recipe with the title "Wooden Club". The search "club wooden" becomes the string "club wooden", which "wooden club" does not contain, so the result is false although both words are there. The search "club " with a trailing blank also gives false, because the title ends after the b. A search of one blank passes the empty check and then keeps just the recipes with a blank somewhere in a title, which is an odd filter for a box that looks empty.

The Chinese side has its own problem. Since titlech is searched with the text as typed, a title such as "TNT桶" is found by "TNT" and missed by "tnt", unless the English title happens to help. An input method in full-width mode also produces characters such as "ｔｎｔ" and the ideographic space U+3000. These are different bytes from their ASCII counterparts, so they match neither title when the titles use the ordinary forms.

I want one definition of how text is compared, applied to both titles and to the search. CraftRecipesFold takes over from CraftRecipesLower: it still lowers ASCII letters, and it first maps U+FF01 to U+FF5E onto the ASCII range that starts at '!' and maps U+3000 onto a blank. Other multi-byte characters pass through byte for byte. The three-byte sequences it cares about start with 0xEF or 0xE3, and in valid UTF-8 those values occur as lead bytes, so the decoding cannot start in the middle of another character.

CraftRecipesWords then folds the search and splits it at blanks. Because folding comes first, an ideographic space separates words just as an ordinary one does, with no second separator to handle. I compare against the blank character directly instead of calling isspace, whose answer for bytes of 128 and above depends on the locale and could cut a Chinese character in half.

CraftRecipesHasWords requires every word to occur in at least one of the two folded titles. The choice is made per word, so "锤 hamm" finds a recipe whose Chinese title has the first word and whose English title has the second. Demanding that all words come from the same title would be stricter for no benefit, since both titles name the same recipe.

With the new lines, "club wooden" gives the words "club" and "wooden", both found in "wooden club", so the result is true. "club " gives the single word "club" and is also true. "ｔｎｔ" folds to "tnt", and "TNT桶" folds to "tnt桶", so that matches too. A search for "club stone" still rejects "Wooden Club", because "stone" is in neither title unless the Chinese one contains it.

An important property is that the new comparison finds everything the present one finds. If a title contains the whole search text, its folded form contains the folded text, and therefore each word cut from that text. The outcome can only grow: several words now match out of order or apart, and blanks alone yield an empty word list, which matches every recipe. The tests search for "HAMM" and "锤"; both are single words and go through the same containment as before.

I considered leaving the phrase comparison in place and adding the word comparison as a fallback when it fails. By the argument above the fallback would already accept every phrase match, so the first step would be dead weight. Ranking phrase matches ahead of scattered words is another option, but the class declaration promises an order by craft_sort_order and then title, and a search box should not quietly change that order.

InGroup calls MatchesSearch for each recipe that reaches the text filter, which would now mean folding and splitting the same search again for each one. I therefore build the word list once before the loop and call CraftRecipesHasWords inside it. MatchesSearch keeps its signature and its null check and builds its own list for its one recipe. Both paths end in the same helper, so the list and the single question cannot drift apart. With no words the helper returns before folding any title, so an unfiltered list costs no string work.

The comment at the top says that InGroup uses MatchesSearch for the text, which stops being true, so it has to describe the shared comparison instead. The file also names std::string and std::vector in its own helpers, so I include their headers directly. The declaration describes the search as part of a title; that is still right for a single word, and a later change to the header could mention several words. The craft panel, which hides categories whose filtered list is empty, gets the wider matching through InGroup without any change of its own.

Tests should pin down reversed words, leading, trailing and repeated blanks, a blank-only search, mixed case inside a Chinese title, and full-width letters together with an ideographic space. One case should split its words between the two titles. A negative case matters as well: when one of two words is in neither title, the recipe must stay out. Finally, a multi-word search through InGroup should return the same recipes that MatchesSearch accepts one at a time, in the usual sort order.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about recipes by scanning the whole recipe list on each call, with no cache or
- * other state of its own. InGroup filters and sorts, using MatchesSearch for the text; MissingFor
+ * other state of its own. InGroup filters and sorts; its text filter and MatchesSearch share one
+ * comparison, which folds the titles and looks for each word of the search in them. MissingFor
  * compares a recipe's cost with what the player holds; UsedIn looks the other way, from an item to
  * the recipes that consume it. The returned pointers refer to the recipe data itself, not to
  * copies.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "kestrow/data/CraftData.h"
 #include "kestrow/data/GroupData.h"
@@ -19,28 +22,66 @@
 
 namespace Kestrow {
 namespace {
-// Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters stay intact. The
-// unsigned cast matters because tolower is undefined for negative char values.
-std::string CraftRecipesLower(std::string s) {
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 128)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The form in which titles and search text are compared: ASCII letters in lower case, and the
+// full-width characters of Chinese input methods (U+FF01 to U+FF5E, and the space U+3000) as
+// their ASCII counterparts. The bytes of other multi-byte UTF-8 characters stay intact.
+std::string CraftRecipesFold(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, because tolower is undefined for negative char values.
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // The characters to replace take three bytes and start with one of these two.
+        if ((c == 0xE3 || c == 0xEF) && i + 2 < s.size()) {
+            int code = (c & 0x0F) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6 |
+                       (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+            if (code == 0x3000) {
+                c = ' ';
+                i += 2;
+            } else if (code >= 0xFF01 && code <= 0xFF5E) {
+                c = static_cast<unsigned char>(code - 0xFF01 + '!');
+                i += 2;
+            }
+        }
+        out.push_back(static_cast<char>(c < 128 ? std::tolower(c) : c));
+    }
+    return out;
+}
+
+// The folded words of a search text; none when it is empty or blank.
+std::vector<std::string> CraftRecipesWords(const std::string& search) {
+    std::vector<std::string> words;
+    const std::string text = CraftRecipesFold(search);
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether each word is part of the English or the Chinese title. The words may stand in any
+// order, and some may be in one title and some in the other.
+bool CraftRecipesHasWords(const CraftData* data, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string title = CraftRecipesFold(data->title);
+    const std::string titlech = CraftRecipesFold(data->titlech);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return title.find(word) != std::string::npos || titlech.find(word) != std::string::npos;
+    });
 }
 }  // namespace
 
 bool CraftRecipes::MatchesSearch(const CraftData* data, const std::string& search) {
     if (!data) return false;
-    if (search.empty()) return true;
-    std::string s = CraftRecipesLower(search);
-    // The English title is compared without regard to case, the Chinese one with the search text
-    // exactly as typed.
-    return CraftRecipesLower(data->title).find(s) != std::string::npos ||
-           data->titlech.find(search) != std::string::npos;
+    return CraftRecipesHasWords(data, CraftRecipesWords(search));
 }
 
 std::vector<const CraftData*> CraftRecipes::InGroup(const PlayerCharacterCraft* craft, const GroupData* group,
                                                     const Filter& filter) {
+    // Split once here, as the words are the same for every recipe.
+    const std::vector<std::string> words = CraftRecipesWords(filter.search);
     std::vector<const CraftData*> out;
     for (const CraftData* c : CraftData::GetAll()) {
         if (!c || c->craft_quantity < 1) continue;
@@ -48,7 +89,7 @@
         // Without a crafter nothing counts as learnt, so just the recipes marked craftable remain;
         // can_make then rejects those too.
         if (!c->craftable && !(craft && craft->HasLearnt(c->id))) continue;
-        if (!MatchesSearch(c, filter.search)) continue;
+        if (!CraftRecipesHasWords(c, words)) continue;
         if (filter.can_make && !(craft && craft->CanCraft(c))) continue;
         out.push_back(c);
     }
